Two checks in the dwell test can pass for the wrong reason. The pointer-off-text check never confirms that a tip was up again, and the last-character check accepts a tip left by the preceding dwell. Both should fail when the behaviour they cover breaks.

The test calls OnEditorDwell directly and reads Editor->CallTipActive() afterwards. Before the call with position -1 and kind 1, the tip has just been cancelled and a second dwell at position 2 is meant to bring it back, but nothing confirms that it does. At the end, a dwell at Editor->GetLength() is followed at once by one at Editor->GetLength() - 1, and a single EXPECT_TRUE covers both. That check cannot tell which of the two calls opened the tip.

Two broken handlers show the gap. If the second dwell at position 2 showed nothing, CallTipActive() would be false before and after OnEditorDwell(-1, 0, 0, 1), so the present EXPECT_FALSE would pass without any cancelling. With an EXPECT_TRUE in between, that case fails where it goes wrong. For the text "printf(x);  putchar" the length is 19. If position 19 opened a tip and position 18 did nothing, the present final check would still pass on the tip from 19. Once the tip from 19 is ended first, position 18 has to open its own.

I do not want to state whether a dwell after the last character shows a tip, because the present test leaves that open. I therefore end that dwell with kind 1 and check that no tip is left, which holds in either case. Calling Editor->CallTipCancel() there would also clear the state, but it would bypass the handler, whereas kind 1 checks that an end at this position cancels as well. The declaration of OnEditorDwell describes kind 1 as the mouse moving again or leaving the editor.

The dwell on the last character then starts with no tip, must show one, and must lose it again when it ends. I read the length once, since dwelling should not alter the text, and the positions 19 and 18 then clearly come from the same value. The existing expectations all remain, and the new ones follow from behaviour the test already relies on at position 2, so the handler itself probably needs no change. Short messages on the new checks tell a failure at the end of the text from one on the last character.

@@ -60,6 +60,7 @@
     OnEditorDwell(2, 0, 0, 1);
     EXPECT_FALSE(Editor->CallTipActive());
     OnEditorDwell(2, 0, 0, 0);
+    EXPECT_TRUE(Editor->CallTipActive()) << "the tip shows again";
     OnEditorDwell(-1, 0, 0, 1);  // the pointer moved off the text
     EXPECT_FALSE(Editor->CallTipActive());
 
@@ -71,9 +72,19 @@
       OnEditorDwell(position, 0, 0, 0);
       EXPECT_FALSE(Editor->CallTipActive()) << position;
     }
-    OnEditorDwell(Editor->GetLength(), 0, 0, 0);  // after the last character
-    OnEditorDwell(Editor->GetLength() - 1, 0, 0, 0);
-    EXPECT_TRUE(Editor->CallTipActive());
+
+    // After the last character: a tip that shows there is ended, so that it cannot pass for the
+    // last character's own.
+    const int length = Editor->GetLength();
+    OnEditorDwell(length, 0, 0, 0);
+    OnEditorDwell(length, 0, 0, 1);
+    EXPECT_FALSE(Editor->CallTipActive()) << "after the last character";
+
+    const int last = length - 1;
+    OnEditorDwell(last, 0, 0, 0);
+    EXPECT_TRUE(Editor->CallTipActive()) << "on the last character";
+    OnEditorDwell(last, 0, 0, 1);
+    EXPECT_FALSE(Editor->CallTipActive()) << "the last character's dwell ended";
   });
 }
 
